The amatRead benchmark measures only a matrix of doubles. Binary matrix files also store floats, and result files do so whenever single precision output is selected, so a slowdown confined to float matrices would go unnoticed. The benchmark should report the same figures, best amatRead time, best fread time and their ratio, for a float matrix of the same dimensions, after the double figures, whose wording stays as it is. If amatRead returns a matrix of a different element type from the one written, the run should end with an error message and a failing exit status.

The benchmark is tied to a single element type. It allocates kRows times kCols doubles, sets element k to k * 0.5, describes them to amatInitValue as doubleMatrix, and after each read casts r.data to double* to pick up the last element. The printed line has the word "doubles" in its format string. Nothing in the run touches realMatrix, so the ratio says nothing about how amatRead handles float data.

That gap matters because floats are an ordinary case in this program. AmatMatrix has realMatrix as a type of its own, and the result writer keeps its row as floats when lprec is 0. The reading code probably distinguishes the two precisions somewhere, if only to compute the element size. If the float path fell back to small reads or an extra conversion, the present benchmark would still print a healthy ratio.

The simplest route would be to switch the type constant and the casts by hand when someone wants the other figure, but then nobody measures both in one run. Copying the body of main for floats is also possible, but the two timing loops could drift apart and their ratios would stop being comparable. I prefer to turn the body into a function template, measure, parameterised on the element type T, with the matching AmatMatrix type and the word for the output as arguments. The timing code is then the same source for both types, and main only builds the path and calls it twice.

The matrix keeps its dimensions of 10000 by 1000 for both types. The data is therefore 80 MB as doubles and 40 MB as floats, and the comment on kCols has to say so. Because the plain fread is timed on the file of the same type, the ratio stays meaningful although the byte counts differ. Keeping equal byte counts would need different dimensions per type, which complicates the output for no gain, since the ratio already divides out the size.

The fill values carry over to floats without rounding. The last index is 9999999, so the last value is 4999999.5. It is an odd multiple of one half, and 9999999 is below 2^24, so a float holds it exactly. With the present lines the last element read back adds 4999999.5 to check for doubles in each repetition. With the new lines it adds the same 4999999.5 for floats as well, because the float is widened to double without loss. I still write the conversion explicitly in the fill loop, so that the narrowing is visible.

The cast of r.data deserves more care once there are two types. Today it trusts that the matrix read back holds doubles. If a float file ever came back as doubles, the T* cast would quietly read the wrong bytes, and if a double file came back as floats, the last index would lie beyond the allocation. So before the cast I compare r.type with the type that was written, print both numbers to stderr on a mismatch and return 1. The record is documented to take the file's type when none is specified, so a correct read passes this check. The check does not enter the timing, because bestAmat is computed from t2 and t3, which are already taken by then.

measure returns 0 or 1, so the existing failure return after amatWrite keeps its form and now reaches main as the result of the call. main stops at once if the double measurement fails, and otherwise returns the result of the float one. Both calls use the same path. That is safe because a successful measurement removes its file and frees values before it prints, so the second one writes a fresh file and the two source arrays are never held at the same time.

For output, the doubles come first and their first line reads exactly as before, since the word "doubles" is now passed in for a %s. For example, the run still starts with "amatRead of 10000 x 1000 doubles:" and then prints its ratio line, where the present program ends. The new program goes on with "amatRead of 10000 x 1000 floats:" and a second ratio line. Anyone who picks out the ratio line by its text will now find two, and the first is still the one for doubles.

There is no sensible threshold to assert in a test, because the ratio depends on the machine. What is worth checking is that a run exits with 0, prints one pair of lines per element type in that order, and leaves no file at the path after success. The opening comment also has to change, because it describes one double matrix and a single figure.

@@ -1,9 +1,10 @@
 // Reading a large binary matrix against a plain fread of the same bytes.
 //
-// A 10^7-element double matrix is written once; then, repeatedly, the file is
-// read through amatRead (open, header, allocation, data, close) and with
-// fopen + malloc + fread of the whole file. The figure is the ratio of the
-// best times, both measured in this run from the page cache.
+// Two 10^7-element matrices, one of doubles and one of floats, are measured in
+// turn. Each is written once; then, repeatedly, its file is read through
+// amatRead (open, header, allocation, data, close) and with fopen + malloc +
+// fread of the whole file. The figure for each element type is the ratio of
+// the best times, both measured in this run from the page cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,25 +18,25 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kCols = 1000;  // 10^7 doubles, 80 MB
+constexpr int kCols = 1000;  // 10^7 elements: 80 MB as doubles, 40 MB as floats
 constexpr int kReps = 7;
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + "/bench_amat_read_" +
-                       std::to_string(getpid()) + ".mat";
+// Writes a matrix with elements of type T (type: the AmatType that stands for
+// T) to path, times both ways of reading it, removes the file and prints the
+// figures; elements names the type in the output. 0 ok, 1 failure.
+template <typename T>
+int measure(const std::string& path, int type, const char* elements) {
     std::size_t n = static_cast<std::size_t>(kRows) * kCols;
-    double* values = static_cast<double*>(std::malloc(n * sizeof(double)));
+    T* values = static_cast<T*>(std::malloc(n * sizeof(T)));
     if (!values) return 1;
-    for (std::size_t k = 0; k < n; ++k) values[k] = static_cast<double>(k) * 0.5;
+    // Every value is below 2^24 halves, so a float holds it exactly too.
+    for (std::size_t k = 0; k < n; ++k) values[k] = static_cast<T>(static_cast<double>(k) * 0.5);
     AmatMatrix m;
-    amatInitValue(const_cast<char*>("big"), kRows, kCols, doubleMatrix, values, &m);
+    amatInitValue(const_cast<char*>("big"), kRows, kCols, type, values, &m);
     if (amatWrite(path.c_str(), amatBinary, m) != 0) {
         std::fprintf(stderr, "%s", amatErrorFunction());
         return 1;
@@ -65,15 +66,30 @@
             std::fprintf(stderr, "%s", amatErrorFunction());
             return 1;
         }
-        check += static_cast<double*>(r.data)[n - 1];
+        if (r.type != type) {
+            std::fprintf(stderr, "amatRead gave element type %d instead of %d\n",
+                         static_cast<int>(r.type), type);
+            return 1;
+        }
+        check += static_cast<T*>(r.data)[n - 1];
         amatDel(&r);
         bestFread = std::min(bestFread, seconds(t0, t1));
         bestAmat = std::min(bestAmat, seconds(t2, t3));
     }
     std::remove(path.c_str());
     std::free(values);
-    std::printf("amatRead of %d x %d doubles: %.1f ms, plain fread of the file: %.1f ms\n", kRows,
-                kCols, bestAmat * 1e3, bestFread * 1e3);
+    std::printf("amatRead of %d x %d %s: %.1f ms, plain fread of the file: %.1f ms\n", kRows, kCols,
+                elements, bestAmat * 1e3, bestFread * 1e3);
     std::printf("ratio amatRead / fread: %.2f  (checksum %g)\n", bestAmat / bestFread, check);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir ? dir : "/tmp") + "/bench_amat_read_" +
+                       std::to_string(getpid()) + ".mat";
+    if (measure<double>(path, doubleMatrix, "doubles") != 0) return 1;
+    return measure<float>(path, realMatrix, "floats");
+}
